The test for memory running out in a helper thread also passes when the failing part runs on the calling thread, because no helper could be started under the address-space limit. It should fail in that case, with a distinguishable result, so that a pass really vouches for helper threads.

MemoryThatRunsOutInAHelperThreadReachesTheCaller gives a child process 64 MiB of extra address space, runs four parts and lets part 2 allocate 1 GiB. It returns 0 as soon as std::bad_alloc arrives and ended is 3. Neither condition says where part 2 ran. forEachPart runs the remaining parts on the calling thread when a thread cannot be started, and a tight address-space limit is just what can prevent a thread from getting its stack.

Suppose thread stacks are 8 MiB. The three helpers' stacks then take about 24 MiB of the 64 MiB, part 2 runs on a helper, and the result is 0 both now and with the check I want. Suppose instead that they are 40 MiB. The first helper starts, the second does not, and parts 2 and 3 run on the calling thread. The exception still arrives and ended is still 3, so the present lines return 0 although no helper ran out of memory. With the check, the child returns 3 and the expectation of 0 fails.

I take the calling thread's id inside the child before the parts start, and let part 2 record whether its own id differs before it allocates. The record has to come first, because the allocation throws. Raising the room would only move the point at which the fallback happens, and skipping the test would again hide that the helper case was not tried. The flag is atomic like ended, since a helper writes it and the caller reads it.

The count of ended parts is still checked first, so 2 keeps its meaning, and 1 still means that nothing was thrown. The new result 3 is reserved for the case where the count is right but part 2 ran on the calling thread. The comment above the test should also say that the room has to hold the helpers' stacks, because anyone who sees a 3 needs to know that.

@@ -56,21 +56,29 @@
 }
 
 // Memory that runs out in a helper thread is the caller's std::bad_alloc, which the
-// window turns into its memory box; the program is not ended.
+// window turns into its memory box; the program is not ended. The room has to hold the
+// helpers' stacks too: without a thread to be had the part runs on the calling thread,
+// which shows nothing about helpers and so fails the test.
 TEST(Parts, MemoryThatRunsOutInAHelperThreadReachesTheCaller) {
     if (!AddressSpaceLimitsWork)
         GTEST_SKIP() << "AddressSanitizer takes the address space for itself";
     constexpr quint64 MiB = quint64(1) << 20;
     EXPECT_EQ(exitCodeWithAddressSpaceRoom(64 * MiB, [] {
+                  const std::thread::id caller = std::this_thread::get_id();
                   std::atomic<int> ended{0};
+                  std::atomic<bool> onHelper{false};
                   try {
                       platform::forEachPart(4, [&](size_t part) {
-                          if (part == 2)
+                          if (part == 2) {
+                              onHelper = std::this_thread::get_id() != caller;
                               QByteArray(qsizetype(1) << 30, 'x').detach();  // as Qt's containers fail
+                          }
                           ++ended;
                       });
                   } catch (const std::bad_alloc&) {
-                      return ended == 3 ? 0 : 2;
+                      if (ended != 3)
+                          return 2;
+                      return onHelper ? 0 : 3;  // 3: it ran out on the calling thread
                   }
                   return 1;
               }),
